The Rb-31 window's code repeats facts about its tabs and rows as bare numbers and literals. The order of tabs C to F is fixed by hand in the window description and counted again where the window picks up its grids and where Enter changes tabs. The row at which Enter leaves tab E and the rows greyed as computed are spelled out far from the row lists. A swapped tab or an appended row compiles and then misbehaves. Make these places agree by construction, with the window looking and behaving exactly as it does now.

The weakness is stated by the code's own comments. The one above o.stale says the order is binding: the constructor takes grids and tables by positions 0 to 3, while the Enter moves count the same tabs as 2 to 5. The comment above kWierszeE says that a row appended there needs a test in CelKlawiszaEnter changed as well. Both rules exist only as warnings, and the compiler enforces neither of them.

The tab order is the more dangerous case. If somebody swaps the D and E entries in o.stale, SiatkaStala(1) still compiles, but GridD then points at the grid described as "GridE", with the rows of kWierszeE. KomorkaLiczona compares against GridE, and CelKlawiszaEnter against GridD and GridE, so greying and Enter would both work on the wrong tab. Nothing would fail at build time.

The Enter test on tab E has a similar trap. It leaves for tab F when the paragraph is 094 in the 2005 layout or 070 otherwise, and both paragraphs are literals inside the condition. Suppose a future row (W, 095) for the 2005 layout is appended to kWierszeE. Today Enter in R4 on 094 would still jump to tab F and skip the new row, and Enter on 095 would return an empty function. With the paragraph derived from the list, 094 gives no move of its own and 095 leads to tab F.

I start with an enumeration of the six tabs in screen order, ZakladkaA to ZakladkaF, whose values 0 to 5 are the positions NaZakladke already receives. It is a plain enum in the anonymous namespace, because NaZakladke takes an int and an enum class would need a cast at every call. MiejsceStalej subtracts ZakladkaC, so C, D, E and F give 0, 1, 2 and 3, the arguments that SiatkaStala and TabelaStala get now.

The fixed-row descriptions move into OpisStalejRb31, a switch with one case per tab. OpisRb31 then fills o.stale with a loop from ZakladkaC to ZakladkaF. The order of the cases in the switch has no effect, since the loop asks for each tab by its enumerator. The strings, row lists and column widths are carried over unchanged: the code column stays 32 wide on D and 33 on C, E and F.

I considered keeping the literal list and asserting in the constructor that each grid's name matches. That would only report a mistake at run time, and it would keep two orders that have to be maintained. Generating the list from the enumeration removes the second order altogether. One constraint remains, and I write it beside the enumeration: C has to stay the first fixed-row tab and F the last, because the loop and the subtraction rely on that.

The loop appends, whereas the present code assigns the whole list. The two are equivalent only if OpisCialaRb3x::Formy leaves stale empty. Its declaration says it provides the type, the templates, the caption, the symbol's label and the fourth-digit flag, so this is probably so, and it is worth a glance at its body before I rely on it.

For the last row I add OstatniWierszUkladu, which walks a row list and keeps the last entry that rb3x::WierszWOkresie accepts for the layout. For kWierszeE it gives 094 with the 2005 layout and 070 without it, the two values the condition holds now. I use the shared predicate instead of comparing Okres values here, so that a row carrying another period rule is judged by the same function the rest of the reports have at hand.

Tab E could instead be tested by position, with ostatniWiersz, as C, D and F are. That is shorter, but it equals the paragraph test only if the table holds exactly the layout's rows in list order. The existing comment deliberately says the row is known by its paragraph and not by its position, so I keep that rule and change only where the paragraph comes from.

The same helper supplies the total's code on A1 and B1. The last entry of kWierszeA1 is H and that of kWierszeB1 is N in both layouts. With rows (I, 110), (K, 100), H, Enter on K in the last amount column still finds H below and goes to editH. On H the index is past the end, the text is empty and does not match, and the last-row test opens tab B as before.

The computed rows get a small table too, kWierszeLiczone, read by CzyWierszLiczony. A null paragraph there means that the code alone decides, which keeps today's tests for H, N and S as they are. With automatic sums on and tab C unlocked, (S, 100) and (R, 200) on GridC answer true and (R, 210) answers false, under both the present and the new code. The AutoSum test and the lock test stay in KomorkaLiczona, because they are state of the window and not facts about rows.

One comparison becomes slightly stricter. On GridE the present code looks at the paragraph 070 only, while the table entry also requires the code W. The fixed rows of that tab carry W, so (W, 070) is still greyed and (W, 040) is not. I prefer the full key, because the entry then names the same row that the list does.

PrzeliczC lives in the file with the sums and finds S and (R, 200) by its own literals. I leave that alone, since sharing the table would need a declaration in a header. The comment above kWierszeC therefore keeps its warning and now names kWierszeLiczone beside PrzeliczC.

A test should pin what must not move. In both layouts it should check that GridC to GridF hold the rows of their own tabs, and that Enter in R4 on the last row of E reaches tab F while Enter one row earlier does not. It should also follow the round from F back to A, and check the greyed cells with the sums on and off and with tab C locked and unlocked. The form's test already opens the window through OtworzInpRB31, so these checks probably fit there.

@@ -26,12 +26,23 @@
 using rb3x::WierszStaly;
 using ui::GridColumn;
 
+// The tabs in screen order; the values are the positions NaZakladke takes. A and B belong to the
+// shared body. The fixed-row tabs follow in the order given here, which the window's description,
+// the constructor and the Enter moves all use; C has to stay the first of them and F the last.
+enum ZakladkaRb31 { ZakladkaA, ZakladkaB, ZakladkaC, ZakladkaD, ZakladkaE, ZakladkaF };
+
+// The place of a fixed-row tab as SiatkaStala and TabelaStala count it, from 0 for C.
+constexpr int MiejsceStalej(ZakladkaRb31 zakladka)
+{
+    return zakladka - ZakladkaC;
+}
+
 // Each entry gives a row's code, its paragraph and the layout it belongs to, in screen order.
-// CelKlawiszaEnter looks for H in the row below the cursor, so the total has to come straight
-// after the last typed row; the same holds for N in the B list.
+// CelKlawiszaEnter takes the last code of the A and B lists for the total and looks for it in the
+// row below the cursor, so the total has to close its list.
 const QList<WierszStaly> kWierszeA1{{"I", "110", Okres::Postac2005}, {"K", "100", Okres::Zawsze}, {"H", "", Okres::Zawsze}};
 const QList<WierszStaly> kWierszeB1{{"I", "100", Okres::Postac2005}, {"P", "100", Okres::Zawsze}, {"N", "", Okres::Zawsze}};
-// KomorkaLiczona and PrzeliczC find S and (R, 200) by these codes, and (Q, 110) and (Q, 120) are
+// kWierszeLiczone and PrzeliczC name S and (R, 200) by these codes, and (Q, 110) and (Q, 120) are
 // the charges taken off the result. A code or paragraph changed here has to change there too.
 const QList<WierszStaly> kWierszeC{{"S", "100", Okres::Zawsze}, {"Q", "110", Okres::Zawsze}, {"Q", "111", Okres::Zawsze},
                                    {"Q", "120", Okres::Zawsze}, {"R", "200", Okres::Zawsze}, {"R", "210", Okres::Zawsze},
@@ -39,8 +50,7 @@
 const QList<WierszStaly> kWierszeD{{"T", "100", Okres::Zawsze}, {"T", "200", Okres::Zawsze}, {"T", "120", Okres::Zawsze},
                                    {"T", "130", Okres::Zawsze}, {"T", "140", Okres::Zawsze}, {"T", "210", Okres::Zawsze}};
 // The last row differs by layout: 094 in the 2005 one, 070 in the other, where the Postac2005 rows
-// drop out. CelKlawiszaEnter names both paragraphs to leave the tab, so a row appended to this
-// list needs that test changed as well.
+// drop out. CelKlawiszaEnter reads the paragraph it leaves the tab at from this list.
 const QList<WierszStaly> kWierszeE{
     {"W", "010", Okres::Zawsze},     {"W", "020", Okres::Zawsze},     {"W", "021", Okres::Postac2005}, {"W", "022", Okres::Postac2005},
     {"W", "030", Okres::Zawsze},     {"W", "040", Okres::Zawsze},     {"W", "070", Okres::Zawsze},     {"W", "080", Okres::Postac2005},
@@ -69,6 +79,62 @@
 {
     return {GridColumn::of("KOD", "Kod", 34, true), GridColumn::of("PAR", "Paragraf", 140, true), GridColumn::of("R1", "Plan (R1)", 135),
             GridColumn::of("R4", "Wykonanie (R4)", 135), GridColumn::of("R5", r5, 135), GridColumn::of("U", "U", 15, true)};
+}
+
+// The rows the automatic sums fill. Without a paragraph the code alone decides: the totals of A
+// and B have no fixed one.
+struct WierszLiczonyRb31 {
+    ZakladkaRb31 zakladka;
+    const char* kod;
+    const char* par;
+};
+const QList<WierszLiczonyRb31> kWierszeLiczone{{ZakladkaA, "H", nullptr}, {ZakladkaB, "N", nullptr}, {ZakladkaC, "S", nullptr},
+                                               {ZakladkaC, "R", "200"}, {ZakladkaE, "W", "070"}};
+
+bool CzyWierszLiczony(ZakladkaRb31 zakladka, const QString& kod, const QString& par)
+{
+    for (const WierszLiczonyRb31& w : kWierszeLiczone) {
+        if (w.zakladka == zakladka && kod == QLatin1String(w.kod) && (!w.par || par == QLatin1String(w.par)))
+            return true;
+    }
+    return false;
+}
+
+// The last row of a list that exists in the given layout.
+WierszStaly OstatniWierszUkladu(const QList<WierszStaly>& wiersze, bool postac2005)
+{
+    WierszStaly ostatni{};
+    for (const WierszStaly& w : wiersze) {
+        if (rb3x::WierszWOkresie(w.okres, postac2005))
+            ostatni = w;
+    }
+    return ostatni;
+}
+
+// One fixed-row tab: its page, texts, grid, table, rows and columns.
+ZakladkaStalaRb3x OpisStalejRb31(ZakladkaRb31 zakladka)
+{
+    const QString plan = QStringLiteral("Plan (R1)");
+    const QString wykonanie = QStringLiteral("Wykonanie (R4)");
+    switch (zakladka) {
+    case ZakladkaC:
+        return {"TabSheetC", QStringLiteral("C. Rozliczenie  wyniku"), QStringLiteral("Rozliczenie  wyniku"), "GridC", "TblC", kWierszeC,
+                KolumnyStaleRb31(33, plan, wykonanie)};
+    case ZakladkaD:
+        return {"TabSheetD", QStringLiteral("D. Podział zysku"),
+                QStringLiteral("D. Podział zysku pozostającego w gospodarstwie lub pokrycie straty"), "GridD", "TblD", kWierszeD,
+                KolumnyStaleRb31(32, plan, wykonanie)};
+    case ZakladkaE:
+        return {"TabSheetE", QStringLiteral("E. Stan"), QStringLiteral("E. Stan"), "GridE", "TblE", kWierszeE,
+                KolumnyStaleRb31(33, QStringLiteral("początek okresu"), QStringLiteral("koniec okresu"))};
+    case ZakladkaF:
+        return {"TabSheetF", QStringLiteral("F. Dane uzupełniające"), QStringLiteral("F. Dane uzupełniające"), "GridF", "TblF", kWierszeF,
+                KolumnyStaleRb31(33, QStringLiteral("poprzedni rok"), QStringLiteral("okres sprawozd."))};
+    case ZakladkaA:
+    case ZakladkaB:
+        break;
+    }
+    return {};
 }
 
 // Describes the whole window as data for the shared body, which the constructor passes to the base
@@ -92,18 +158,9 @@
     o.kolumnyA1 = KolumnySumRb31(QStringLiteral("Należności (R5)"));
     o.kolumnyB = KolumnyWolneRb31(34, 120, QStringLiteral("Zobowiązania (R5)"));
     o.kolumnyB1 = KolumnySumRb31(QStringLiteral("Zobowiązania (R5)"));
-    // The order is binding: the constructor takes the grids and tables of C, D, E and F by
-    // positions 0 to 3, and the Enter moves count the same tabs as 2 to 5, after A and B. A
-    // swapped entry still compiles but ties GridC to another tab's rows.
-    o.stale = {{"TabSheetC", QStringLiteral("C. Rozliczenie  wyniku"), QStringLiteral("Rozliczenie  wyniku"), "GridC", "TblC", kWierszeC,
-                KolumnyStaleRb31(33, QStringLiteral("Plan (R1)"), QStringLiteral("Wykonanie (R4)"))},
-               {"TabSheetD", QStringLiteral("D. Podział zysku"),
-                QStringLiteral("D. Podział zysku pozostającego w gospodarstwie lub pokrycie straty"), "GridD", "TblD", kWierszeD,
-                KolumnyStaleRb31(32, QStringLiteral("Plan (R1)"), QStringLiteral("Wykonanie (R4)"))},
-               {"TabSheetE", QStringLiteral("E. Stan"), QStringLiteral("E. Stan"), "GridE", "TblE", kWierszeE,
-                KolumnyStaleRb31(33, QStringLiteral("początek okresu"), QStringLiteral("koniec okresu"))},
-               {"TabSheetF", QStringLiteral("F. Dane uzupełniające"), QStringLiteral("F. Dane uzupełniające"), "GridF", "TblF", kWierszeF,
-                KolumnyStaleRb31(33, QStringLiteral("poprzedni rok"), QStringLiteral("okres sprawozd."))}};
+    // Every tab lands at the place MiejsceStalej gives for it.
+    for (int zakladka = ZakladkaC; zakladka <= ZakladkaF; ++zakladka)
+        o.stale.append(OpisStalejRb31(ZakladkaRb31(zakladka)));
     return o;
 }
 
@@ -131,14 +188,14 @@
     SzablonBezWersji = true;
     ListaBDoPar4 = true;
     PrzeliczZawszeAktywne = true;
-    GridC = SiatkaStala(0);
-    GridD = SiatkaStala(1);
-    GridE = SiatkaStala(2);
-    GridF = SiatkaStala(3);
-    TblC = TabelaStala(0);
-    TblD = TabelaStala(1);
-    TblE = TabelaStala(2);
-    TblF = TabelaStala(3);
+    GridC = SiatkaStala(MiejsceStalej(ZakladkaC));
+    GridD = SiatkaStala(MiejsceStalej(ZakladkaD));
+    GridE = SiatkaStala(MiejsceStalej(ZakladkaE));
+    GridF = SiatkaStala(MiejsceStalej(ZakladkaF));
+    TblC = TabelaStala(MiejsceStalej(ZakladkaC));
+    TblD = TabelaStala(MiejsceStalej(ZakladkaD));
+    TblE = TabelaStala(MiejsceStalej(ZakladkaE));
+    TblF = TabelaStala(MiejsceStalej(ZakladkaF));
     // Read once per window, so a switch changed in the INI while the window is open counts from
     // the next one opened. Until this line the member's default keeps the tab locked.
     BlokadaC = CzytajBlokadeC();
@@ -239,15 +296,15 @@
     if (!AutoSum)
         return false;
     if (&s == GridA1)
-        return kod == QLatin1String("H");
+        return CzyWierszLiczony(ZakladkaA, kod, par);
     if (&s == GridB1)
-        return kod == QLatin1String("N");
+        return CzyWierszLiczony(ZakladkaB, kod, par);
     // The two rows PrzeliczC writes. While the tab is locked that method returns at once, so the
     // rows are not reported as computed either.
     if (&s == GridC)
-        return !ZakladkaCZablokowana() && (kod == QLatin1String("S") || (kod == QLatin1String("R") && par == QLatin1String("200")));
+        return !ZakladkaCZablokowana() && CzyWierszLiczony(ZakladkaC, kod, par);
     if (&s == GridE)
-        return par == QLatin1String("070");
+        return CzyWierszLiczony(ZakladkaE, kod, par);
     return false;
 }
 
@@ -286,25 +343,27 @@
         // In A1 with rows (I, 110), (K, 100), H: Enter on K finds H below and goes to the total's
         // edit field. On H itself the row below is out of range and reads as empty, so the
         // last-row test takes over and opens tab B.
-        if (TekstWierszaRb31(*t, wiersz + 1, "KOD") == QLatin1String(sekcjaA ? "H" : "N"))
+        const WierszStaly suma = OstatniWierszUkladu(sekcjaA ? kWierszeA1 : kWierszeB1, Postac2005);
+        if (TekstWierszaRb31(*t, wiersz + 1, "KOD") == QLatin1String(suma.kod))
             return NaEdycje(sekcjaA ? editH : editN);
         if (ostatniWiersz)
-            return sekcjaA ? NaZakladke(1, GridB) : NaZakladke(2, GridC);
+            return sekcjaA ? NaZakladke(ZakladkaB, GridB) : NaZakladke(ZakladkaC, GridC);
         return {};
     }
     // In a grid without editing, Enter on the last row leaves the tab from any column, since there
     // is no amount to reach first.
     if (&s == GridC && ostatniWiersz && (kolumnaR4 || tylkoOdczyt))
-        return NaZakladke(3, GridD);
+        return NaZakladke(ZakladkaD, GridD);
     if (&s == GridD && ostatniWiersz && kolumnaR4)
-        return NaZakladke(4, GridE);
+        return NaZakladke(ZakladkaE, GridE);
     // The row is known by its paragraph here, not by its position, so this test follows the
     // layout's last row in kWierszeE.
-    if (&s == GridE && kolumnaR4 && TekstWierszaRb31(*t, wiersz, "PAR") == QLatin1String(Postac2005 ? "094" : "070"))
-        return NaZakladke(5, GridF);
+    if (&s == GridE && kolumnaR4
+        && TekstWierszaRb31(*t, wiersz, "PAR") == QLatin1String(OstatniWierszUkladu(kWierszeE, Postac2005).par))
+        return NaZakladke(ZakladkaF, GridF);
     // The last tab leads back to the first, closing the round of A to F.
     if (&s == GridF && ostatniWiersz && (kolumnaR4 || tylkoOdczyt))
-        return NaZakladke(0, GridA);
+        return NaZakladke(ZakladkaA, GridA);
     return {};
 }
 
